When a check in the headless backend tests fails, its message gives too little to find the cause. The soak test reports a voice count after a thousand frames, but not which clips are still playing or in which frame the extra voices first appear. The scene-loading test does not say which scene is current, whether a load is still pending, or what the world logged, and a scene file that could not be written goes unnoticed until the load goes wrong. Failures should report these facts directly, with every existing check kept.

Both tests guard against slow or intermittent faults, the kind where the failure message is often all there is to work from. At present the messages are thin. In the soak loop, `ASSERT_TRUE(backend.Frame(world))` does not name the frame. The voice check after the loop prints two numbers and the sentence "only the loop is still playing", and the checks on `PlayingCount` and `History` have no message of their own.

Take the fault this test exists for, one-shots that never end. Each pass of the loop starts `sfx_button` and `sfx_hit_1` beside the looping `music_main`. If nothing ended them, the present lines would run all 1000 frames and then report 2001 voices where 1 was expected. That number does not say which clips piled up or when it began. If I compare the voice count with 1 right after each `Frame`, the same fault stops the test in frame 0 with 3 voices, and the message lists one voice each of `music_main (loop)`, `sfx_button` and `sfx_hit_1`.

The per-frame comparison is stricter than what stands there, so I want to be sure it holds. The backend's documented contract is that the sounds of a frame end with it, and the test's own name says the same. The check after the loop already relies on that for the last frame, and every earlier pass makes the same calls. I do not add a per-frame check on `History`, because the contract speaks of the sounds ending and not of when the record is cleared. For `History` I only report its size and the first clip it holds, and that message is evaluated only when the list is not empty, so `front()` is safe there.

The voices need a readable form. `NullAudioDevice` exposes them as a map of `Voice` entries, each with a clip name and a loop flag. Printing every entry would be useless in exactly the case that matters, when there are many of them. Counting them by clip, with looping voices marked, keeps the text short however many there are. An empty device says "nothing", which is the other way this check can fail.

When the count is 0 instead of too high, the cause is probably that the device refused the clip: a clip that cannot play makes `Play` answer 0, and a device that checks its clips logs one error naming it. So the per-frame voice message and the `PlayingCount` message also carry the world's log, reduced to warnings, errors and exceptions. Info and trace entries are left out, since each sound started is traced and would bury the one line of interest. The log keeps only its most recent entries, 4096 by default, which is another reason to fail in the first bad frame rather than after a thousand.

The second test has a different gap. `BigSceneAssets` writes two scene files and never looks at the streams. Suppose the disk fills up while `main.json` is being written. The present code returns the folder anyway, the world is given a truncated file, and the test complains later, possibly with "three frames are enough for a scene of any size", which points at the frame budget and not at the file. Closing each stream and checking `good()` afterwards catches a failed open, a failed write and a failed final flush, and the message names the path. The start-up file is written through a temporary stream today, so it needs a name before it can be checked.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the function returns a path and GoogleTest's fatal assertions only work in functions returning `void`. The test therefore still goes on to the run after a failed write, but the unwritable file is reported first, ahead of whatever follows from it.

For the checks after the run, I report the world's scene name, the number of background loads in flight, the frame count and the logged problems. If `filler_39999` is missing, that separates the likely cases: `startup` with 1 load in flight means the build did not finish in time, while no load in flight with an error beneath it means the load failed. I leave the check on `app.Run()` as it is. `GameApp` writes its problems to stderr already, and after a failed start I cannot assume that `World()` refers to a world at all.

Everything streamed into an assertion is evaluated only when that assertion fails, so a passing run pays only for one extra size comparison per frame and two stream checks. What has to be pinned down is that both tests still pass as the program stands. The expected values 1, 1 and 3 and the empty history stay untouched, and the wording of the existing messages remains at the front of the longer ones.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "app/GameApp.h"
 #include "app/HeadlessBackend.h"
@@ -11,6 +13,35 @@
 
 namespace spotfive {
 namespace {
+
+// For the messages of failed checks: the device's voices counted by clip, loops marked.
+std::string Playing(const engine::NullAudioDevice& device) {
+    std::map<std::string, int> counts;
+    for (const auto& [id, voice] : device.Voices())
+        ++counts[voice.clip + (voice.loop ? " (loop)" : "")];
+    if (counts.empty()) return "\nplaying: nothing";
+    std::string text = "\nplaying:";
+    for (const auto& [clip, count] : counts) text += "\n  " + std::to_string(count) + " x " + clip;
+    return text;
+}
+
+// The warnings, errors and exceptions the log still keeps, one to a line.
+std::string Problems(const engine::Log& log) {
+    std::string text;
+    for (const auto& entry : log.Entries()) {
+        if (entry.level == engine::LogLevel::Info || entry.level == engine::LogLevel::Trace)
+            continue;
+        text += std::string("\n  ") + engine::LogLevelName(entry.level) + ": " + entry.text;
+    }
+    return text.empty() ? "\nlogged: no problem" : "\nlogged:" + text;
+}
+
+// How far the world's scene loads have come.
+std::string SceneState(const engine::Engine& world) {
+    return "\nscene \"" + world.SceneName() + "\", " +
+           std::to_string(world.SceneLoadsInFlight()) + " loads in flight after " +
+           std::to_string(world.time.frameCount) + " frames" + Problems(world.log);
+}
 
 // A soak found the null device keeping every one-shot playing and every sound in its history:
 // each frame walked a list that only grew, and memory with it.
@@ -28,11 +59,14 @@
     for (int frame = 0; frame < 1000; ++frame) {
         source.PlayOneShot(engine::AudioClip("sfx_button"));
         source.PlayOneShot(engine::AudioClip("sfx_hit_1"));
-        ASSERT_TRUE(backend.Frame(world));
+        ASSERT_TRUE(backend.Frame(world)) << "in frame " << frame;
+        ASSERT_EQ(device->Voices().size(), 1u)
+            << "after frame " << frame << Playing(*device) << Problems(world.log);
     }
-    EXPECT_EQ(device->Voices().size(), 1u) << "only the loop is still playing";
-    EXPECT_EQ(device->PlayingCount("music_main"), 1);
-    EXPECT_TRUE(device->History().empty());
+    EXPECT_EQ(device->Voices().size(), 1u) << "only the loop is still playing" << Playing(*device);
+    EXPECT_EQ(device->PlayingCount("music_main"), 1) << Playing(*device) << Problems(world.log);
+    EXPECT_TRUE(device->History().empty())
+        << device->History().size() << " sounds kept, first " << device->History().front().clip;
     EXPECT_TRUE(source.IsPlaying());
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
@@ -50,14 +84,18 @@
     const auto dir = std::filesystem::path(SPOT_BINARY_DIR) / "tests/scripts/work/big_scene";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes/startup.json")
-        << R"({"objects": [{"name": "startup", "components": [{"type": "LoadAsync"}]}]})";
+    std::ofstream startup(dir / "scenes/startup.json");
+    startup << R"({"objects": [{"name": "startup", "components": [{"type": "LoadAsync"}]}]})";
+    startup.close();
+    EXPECT_TRUE(startup.good()) << "cannot write " << (dir / "scenes/startup.json").string();
     std::ofstream main(dir / "scenes/main.json");
     main << R"({"objects": [{"name": "big", "children": [)";
     for (int i = 0; i < objects; ++i)
         main << (i ? "," : "") << R"({"name": "filler_)" << i
              << R"(", "rect": {"pos": [1, 2], "size": [3, 4]}})";
     main << "]}]}";
+    main.close();
+    EXPECT_TRUE(main.good()) << "cannot write " << (dir / "scenes/main.json").string();
     return dir;
 }
 
@@ -71,9 +109,9 @@
     o.seconds = 3.f / 60.f;
     GameApp app(o);
     ASSERT_EQ(app.Run(), CommandLine::kExitOk);
-    EXPECT_EQ(app.World().time.frameCount, 3u);
+    EXPECT_EQ(app.World().time.frameCount, 3u) << SceneState(app.World());
     EXPECT_NE(app.World().FindByName("filler_39999"), nullptr)
-        << "three frames are enough for a scene of any size";
+        << "three frames are enough for a scene of any size" << SceneState(app.World());
 }
 
 }  // namespace
